The unattended setup tests claim more than they check, and say too little when they break. The failure cases state that the reason also stands in the log, yet they do not read the log, so a setup that stopped logging its reasons would pass. Where the command line is accepted, the log should be held to the reason, and for files not copied to each file concerned. A failed check on the exit status, standard error or log should show all three together. A run that quietly keeps the headless backend should be noticed, and a run without a log should leave none.

The failure cases in `EachFailureEndsNonZeroWithOneLine` carry a field `said`, whose comment promises that the text is in the line on standard error and in the log. The loop checks the exit status, the number of lines on standard error and the presence of `said` in `result.err`, and then it moves on. The comment after the loop goes further and says that the log names what was not copied, but no check there backs that sentence. This matters because an unattended installation has no window, so the log is where somebody looks for the reason afterwards.

The case "files not copied" shows the gap best. Its script copies `A.TXT` and `C.TXT`, sends `B.TXT` into a missing folder and names `M.TXT`, which is not on the disc. Standard error has room for one line, so it gives the count of 2 and only the first failure, `Cannot copy file: C:\PART\NODIR\B.TXT`. The name `M.TXT` does not appear in the expected text at all. Under the present checks an empty log passes this case. With the log held to `Cannot open source file: D:\M.TXT`, the same empty log fails it.

The log has to be read inside the loop. Each run is passed the same path through `/LOG=`, and the loop clears the old log before the next run, so after the loop only the last case could have left anything there. The last case is the unknown option, which says nothing about copied files. I therefore give each case its own list of texts that the log must hold, and check that list directly after the run.

I considered reusing `said` for the log as well, since its comment already describes it that way. Two things speak against it. The copy case needs more than one text, and the refused command line is a doubtful candidate. There `/Q` comes before `/LOG=`, and a parser that stops at the first bad option may never learn where the log is. Whether that refusal reaches the log still has to be checked in the program, so the list for that case is empty and the comment on `said` speaks of standard error alone.

For the other cases the expected log texts come from what the tests already state. The two destination failures and the lack of room use the same words as on standard error, which is what the old comment on `said` promised. For the copy case, the wording `Cannot open source file:` and the form `Copying ... to ...` are the ones that the last test already expects as setup's steps in the trace. The steps probably have the same text in either place. I also expect the step for `C.TXT`, because it follows both failures in the script and shows that setup goes on after them.

The second weakness is what a broken check prints. Several checks stream only `result.err`, the log check streams only the log, and `EXPECT_NE(result.exitCode, 0)` in the failure loop streams nothing. Take a run that ends with status 1 and writes its reason to the log but not to standard error. Today the check for status 0 shows the value 1 and an empty text. With the new message the same check shows the status, standard error and the log, so the reason is in the test output. The temporary folder is removed after the test, so nobody can open the log later to find out.

I put that report in one function, `Told()`, so that the checks agree on what they show. It gets the log through `LogText()`, which looks for the file first. I have not established what `ReadFile` does with a missing path, and an empty string would look the same as an empty log in any case. The text `(no log was written)` keeps those two situations apart.

For the search in the log I return a `::testing::AssertionResult` from `Logged()` instead of wrapping `EXPECT_NE` in a helper. A wrapped expectation would report the line of the helper, which is the same for every caller. With `EXPECT_TRUE(Logged(...))` the reported line is that of the test, and the message still names the missing text. The existing log checks in the full installation and in the group command test move to it with their expected texts unchanged, including the final newlines.

`RunSetup` has a quieter problem. It turns `W16_UI=headless` into `W16_UI=sdl` with `std::replace`, which does nothing if the entry is absent or spelled differently. The fixture's `Env()` supplies exactly that entry once today. If it changed, the tests could run on a backend that needs no display, and a window opened by mistake would no longer end the run. Counting the entry before the replacement makes such a change visible. It has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a `RunResult`.

The state left on drive C: also deserves a check where a failure rests on a missing folder. `C:\NO\SUB` cannot be created because `C:\NO` does not exist, and `B.TXT` cannot be copied because `NODIR` does not exist. If setup made either parent, the reason for the failure would be gone, so both must still be absent after the loop. I make no such claim for `C:\ROOM`, since the order of the space check and the creation of the folder is not settled by these tests.

The test without a log needs two additions. It should confirm that no `install.log` appears when no option asks for one, and that the missing `B.TXT` is named on standard error, as the other failed copy is. I look only for `Cannot open source file: D:\B.TXT` there and leave the count in front of it alone, since the only wording these tests fix is the one for two files. The trace expectations stay as they are.

What these tests should pin down is therefore the reason in both places where setup accepts its command line, and the complete set of failed files in the log. All existing expectations remain, with the same texts and exit statuses. The new ones rest on wording that the tests already use and on folders that the failures themselves require to be missing. Setup itself needs no change for this.

@@ -19,11 +19,30 @@
   // mistake ends the run.
   RunResult RunSetup(const std::vector<std::string>& args) {
     std::vector<std::string> env = Env();
+    EXPECT_EQ(std::count(env.begin(), env.end(), std::string("W16_UI=headless")), 1)
+        << "no headless backend to replace: a window opened by mistake would go unnoticed";
     std::replace(env.begin(), env.end(), std::string("W16_UI=headless"), std::string("W16_UI=sdl"));
     env.push_back("DISPLAY=");
     env.push_back("WAYLAND_DISPLAY=");
     return RunProgram(fs::relative(disc + "/SETUP.EXE", BinDir()).string(), args, env);
   }
+
+  // The log, or a remark that there is none: a missing log is not an empty one.
+  std::string LogText() const { return fs::exists(log) ? ReadFile(log) : "(no log was written)"; }
+
+  // All that the last run told, for the message of a check that fails: the folder with
+  // the log is gone after the test.
+  std::string Told() const {
+    return "exit status: " + std::to_string(result.exitCode) + "\nstandard error: " + result.err +
+           "\nlog: " + LogText();
+  }
+
+  // Whether the log holds the text.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    if (LogText().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log lacks \"" << text << "\"\n" << Told();
+  }
+
   std::string log = dir / "install.log";
 };
 
@@ -45,8 +64,8 @@
   StartService("dde_recording_server", {"PROGMAN", dir / "sent.txt"});
 
   result = RunSetup({"/S", "/D=C:\\PHOTOS", "/log=" + log});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exitCode, 0) << Told();
+  EXPECT_EQ(result.err, "") << Told();
   EXPECT_EQ(Installed("PHOTOS/VIEWER.EXE"), std::string(3000, 'v'));
   for (int i = 0; i < 150; ++i) EXPECT_EQ(Installed("PHOTOS/PHOTO" + std::to_string(100 + i) + ".JPG"), "photo " + std::to_string(i));
   EXPECT_FALSE(fs::exists(dir / "c/ELSEWHERE")) << "/D= takes the place of DefDir";
@@ -55,9 +74,8 @@
   const auto t = ReadTrace(trace);
   EXPECT_EQ(CountLines(t, "shellexecute"), 0) << "the README is not opened";
   EXPECT_EQ(CountLines(t, "window-create"), 0);
-  const std::string written = ReadFile(log);
-  EXPECT_NE(written.find("Copying D:\\PHOTO100.JPG to C:\\PHOTOS\\PHOTO100.JPG\n"), std::string::npos) << written;
-  EXPECT_NE(written.find("Photo Viewer setup complete\n"), std::string::npos) << written;
+  EXPECT_TRUE(Logged("Copying D:\\PHOTO100.JPG to C:\\PHOTOS\\PHOTO100.JPG\n"));
+  EXPECT_TRUE(Logged("Photo Viewer setup complete\n"));
 }
 
 TEST_F(Unattended, EachFailureEndsNonZeroWithOneLine) {
@@ -68,20 +86,27 @@
     const char* name;
     const char* script;
     std::vector<std::string> args;
-    const char* said;  // in the line on standard error and in the log
+    const char* said;                 // in the line on standard error
+    std::vector<std::string> logged;  // each in the log; none asked for where the command line is refused
   } cases[] = {
       {"destination not created", "[Setup]\nName=X\n[Files]\nA.TXT=$D\\A.TXT\n", {"/S", "/D=C:\\NO\\SUB"},
-       "Unable to create destination directory. C:\\NO\\SUB"},
-      {"destination on the disc", "[Setup]\nName=X\nDefDir=D:\\NEW\n", {"/S"}, "Unable to create destination directory."},
+       "Unable to create destination directory. C:\\NO\\SUB",
+       {"Unable to create destination directory. C:\\NO\\SUB"}},
+      {"destination on the disc", "[Setup]\nName=X\nDefDir=D:\\NEW\n", {"/S"},
+       "Unable to create destination directory.",
+       {"Unable to create destination directory."}},
       {"no room", "[Setup]\nName=X\nDefDir=C:\\ROOM\nSpaceNeeded=4000000000\n", {"/S"},
-       "Insufficient room on destination drive."},
+       "Insufficient room on destination drive.",
+       {"Insufficient room on destination drive."}},
       // A copy that fails (its folder is missing) and a missing source, between files
-      // that are copied.
+      // that are copied. Standard error has room for the first only, the log names both.
       {"files not copied",
        "[Setup]\nName=X\nDefDir=C:\\PART\n[Files]\nA.TXT=$D\\A.TXT\nB.TXT=$D\\NODIR\\B.TXT\nM.TXT=$D\\M.TXT\n"
        "C.TXT=$D\\C.TXT\n",
-       {"/S"}, "2 file(s) not installed; the first: Cannot copy file: C:\\PART\\NODIR\\B.TXT"},
-      {"an unknown option", "[Setup]\nName=X\n", {"/S", "/Q"}, "unknown option '/Q'"},
+       {"/S"}, "2 file(s) not installed; the first: Cannot copy file: C:\\PART\\NODIR\\B.TXT",
+       {"Cannot copy file: C:\\PART\\NODIR\\B.TXT", "Cannot open source file: D:\\M.TXT",
+        "Copying D:\\C.TXT to C:\\PART\\C.TXT"}},
+      {"an unknown option", "[Setup]\nName=X\n", {"/S", "/Q"}, "unknown option '/Q'", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,11 +115,16 @@
     std::vector<std::string> args = c.args;
     args.push_back("/LOG=" + log);
     result = RunSetup(args);
-    EXPECT_NE(result.exitCode, 0);
-    EXPECT_EQ(Lines(result.err), 1) << result.err;
-    EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
+    EXPECT_NE(result.exitCode, 0) << Told();
+    EXPECT_EQ(Lines(result.err), 1) << Told();
+    EXPECT_NE(result.err.find(c.said), std::string::npos)
+        << "standard error lacks \"" << c.said << "\"\n" << Told();
+    for (const std::string& text : c.logged) EXPECT_TRUE(Logged(text));
   }
-  // The files that could be copied were, and the log names what was not.
+  // The folders whose absence made a case fail were not made on the way.
+  EXPECT_FALSE(fs::exists(dir / "c/NO"));
+  EXPECT_FALSE(fs::exists(dir / "c/PART/NODIR"));
+  // The files that could be copied were.
   EXPECT_EQ(Installed("PART/A.TXT"), "a");
   EXPECT_EQ(Installed("PART/C.TXT"), "c");
   EXPECT_FALSE(fs::exists(disc + "/NEW"));
@@ -105,10 +135,8 @@
   Put("Setup.inf", "[Setup]\nName=Grouped\nDefDir=C:\\G\n[Files]\nA.TXT=$D\\A.TXT\n[ProgManGroups]\nG.GRP=Grouped\n");
   fs::remove(dir / "bin/w16");  // no w16 to start the group service from
   result = RunSetup({"/S", "/LOG=" + log});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_NE(ReadFile(log).find("Program Manager did not take [CreateGroup(Grouped,G.GRP)]: no service\n"),
-            std::string::npos)
-      << ReadFile(log);
+  EXPECT_EQ(result.exitCode, 0) << Told();
+  EXPECT_TRUE(Logged("Program Manager did not take [CreateGroup(Grouped,G.GRP)]: no service\n"));
 }
 
 TEST_F(Unattended, WithoutALogTheStepsGoToTheTrace) {
@@ -117,7 +145,9 @@
                    "[ProgManGroups]\nT.GRP=Traced\n");
   fs::remove(dir / "bin/w16");  // no w16 to start the group service from
   result = RunSetup({"/s"});
-  EXPECT_NE(result.exitCode, 0);
+  EXPECT_NE(result.exitCode, 0) << Told();
+  EXPECT_NE(result.err.find("Cannot open source file: D:\\B.TXT"), std::string::npos) << Told();
+  EXPECT_FALSE(fs::exists(log)) << "no log was asked for";
   const auto t = ReadTrace(trace);
   // A group command that fails (no group service, none to start) is no failure of the installation,
   // but the trace tells it.
